The team rating tests mostly check the order of the teams and say little about the value that each entry carries. When three teams are level, only their names are compared, so wrong tie-break raises would go unnoticed. The same holds for a whole league level at 0 and for teams without a win. No test has points that end in exactly one half either. Please have the tests pin the values in these cases, and also cover level teams below zero, several level groups in one league, and a team without games that is level with teams that have played.

A RatingEntry carries three things: the team name, the rank and the value. The value is documented as the rounded team points, raised by the tie-break. The tests I want to extend look almost entirely at the first two. The assertion for three level teams compares a vector of five names, and the one for teams without a win reads ranked[0].team and ranked[29].team. Neither says what number stands beside those names.

That matters because order and value can go wrong independently. The header says that the order is decided on the rounded values themselves, so an implementation can sort correctly and still fill in a wrong raise. If Rams, Jets and Bills all came back with the bare value 9000, the name vector would still be Vikings, Bengals, Rams, Jets, Bills, and the check would pass.

The header fixes what the numbers have to be. Equal values are told apart by raises of 0.0001, 0.0002 and so on, with the later team in roster order ranking higher. For the three teams at 9000 that means 9000 for Bills, 9000.0001 for Jets and 9000.0002 for Rams. A second raise that is wrongly 0.0001 again only shows up with three level teams, so this case is worth more than another pair.

To read these values I want a small helper, expectValue, which takes the ranked list, a team name and the expected number. Indexing into ranked would also work, but then every value check would silently depend on the position, and one misplaced team would produce several confusing failures. Looking the team up by name keeps the question of place apart from the question of value.

The helper makes the assertion itself instead of returning a number. A returning version would need some number for a team that is not in the list, and 0 is a legitimate value here: a team without games has exactly that. With ADD_FAILURE an absent team is reported as absent. The cost is that the failure location points into the helper, so I put the team name into the message.

Rounding is the next gap. The test for negative values expects -812 in the last place, but the documented rule is rounding half away from zero, and only an exact half can distinguish that from its neighbours. Rounding half to even gives 9812 for 9812.5, while the rule gives 9813. Adding 0.5 and taking the floor gives -812 for -812.5, while the rule gives -813.

An exact half is delicate, because the points pass through the float completionPct. I choose 9812.5 and -812.5 since they correspond to completionPct values of -0.1875 and -10.8125, both of which a float holds exactly. An arbitrary half might arrive slightly above or below its mark, and the test would then depend on representation error instead of on the rule.

I also want a wrong rounding to disturb the order. Bears get 9812.5 and Lions 9812. If the half went down, both would be at 9812 and the later Lions would take first place. Likewise, Jets get -812 and Rams -812.5. If that half went up, Rams would draw level and rank above Jets. Under the rule, Bears are first, Lions second, Jets 29th and Rams 30th, with the values 9813, 9812, -812 and -813.

Level teams below zero deserve a case of their own, because a raise could be mistaken for an increase in magnitude. Bears at -811.6 and Colts at -812.4 both round to -812. Colts are later in the roster, so they take rank 29 with -811.9999, and Bears take rank 30 with -812. A raise applied away from zero would give Colts -812.0001, which contradicts their better place.

Nothing so far shows that the raises are counted separately for each group of level teams. I put Bills, Jets and Rams at 9000 and Bears and Vikings at 8999. The lower group must begin again, with Bears at 8999 and Vikings at 8999.0001. A counter shared across the league would give other numbers. Steelers, who are level with nobody, must keep a plain 128 from the base league.

A team without games ranks by 0, and that 0 should behave like any other rounded value. Bears with an empty TeamRecord, Lions at 0.3 and Rams at -0.4 are therefore all level. Rams rank 28th with 0.0002, Lions 29th with 0.0001 and Bears 30th with 0. The -0.4 is deliberate, since rounding it can yield a negative zero in floating point, which still has to count as equal to 0.

Two existing cases only need their numbers. In the test for teams without a win, Jets should carry 150 and Rams 0, which confirms that the win term is 0 rather than merely small. In the league where every team has an empty record, place k should carry 0.0001 times the number of places below it, so the first entry has 0.0029 and the last has 0.

The comparison method differs between these. EXPECT_DOUBLE_EQ suits the small groups, where at most two raises are involved. For the full league the raise could be built by repeated addition or by one multiplication, and after 29 steps the two can differ by more than a few units in the last place. I use EXPECT_NEAR with 1e-9 there, which is far smaller than one raise of 0.0001 and does not prescribe the arithmetic.

I leave the value of a team with a missing record unchecked. The header says where such a team ranks but not which number it carries, so an expectation there would be my invention. The introductory comment does have to change, because it says that the tests look at places in the list. It should mention values too, along with the direction of the halves and the size of the raise. All existing assertions stay, and rateTeams itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks rateTeams, which turns the records of the 30 teams into a list ordered by rank. The tests
- * fill a league, replace a few teams through at() and look at places in the list. Points are
- * rounded to whole numbers first; level teams are then settled in favour of the one later in the
- * roster, and a team without a record comes after those that have one.
+ * fill a league, replace a few teams through at() and look at places and values in the list. Points
+ * are rounded to whole numbers first, halves away from zero; level teams are then settled in favour
+ * of the one later in the roster, whose value is raised by 0.0001 for each level team before it. A
+ * team without a record comes after those that have one.
  */
 #include "core/team_points.h"
 #include "core/team_rating.h"
@@ -61,6 +62,19 @@
     return 0;
 }
 
+// Checks the value of a team wherever it stands in the list.
+void expectValue(const std::array<RatingEntry, kTeamCount>& ranked, std::string_view team,
+                 double expected)
+{
+    for (const RatingEntry& entry : ranked) {
+        if (entry.team == team) {
+            EXPECT_DOUBLE_EQ(entry.value, expected) << team;
+            return;
+        }
+    }
+    ADD_FAILURE() << team << " is not in the list";
+}
+
 TEST(TeamRating, EqualValuesRankTheLaterTeamHigher)
 {
     Records records = baseLeague();
@@ -87,6 +101,10 @@
     std::vector<std::string> top = order(ranked);
     top.resize(5);
     EXPECT_EQ(top, (std::vector<std::string>{"Vikings", "Bengals", "Rams", "Jets", "Bills"}));
+    // The raise grows by 0.0001 with each further level team.
+    expectValue(ranked, "Bills", 9000);
+    expectValue(ranked, "Jets", 9000.0001);
+    expectValue(ranked, "Rams", 9000.0002);
 }
 
 TEST(TeamRating, NegativeValuesRankLast)
@@ -98,6 +116,74 @@
     EXPECT_EQ(ranked[29].team, "Bears");
     EXPECT_EQ(ranked[29].rank, 30);
     EXPECT_DOUBLE_EQ(ranked[29].value, -812);
+}
+
+TEST(TeamRating, HalvesRoundAwayFromZero)
+{
+    Records records = baseLeague();
+    // Both halves are exact in completionPct (-0.1875 and -10.8125), so no float error tips them.
+    records[at("Bears")] = withPoints(9812.5);
+    records[at("Lions")] = withPoints(9812);
+    records[at("Jets")] = withPoints(-812);
+    records[at("Rams")] = withPoints(-812.5);
+    const auto ranked = rateTeams(records);
+    // A half rounded the other way would be level with its neighbour, and the two would swap.
+    EXPECT_EQ(rankOf(ranked, "Bears"), 1);
+    EXPECT_EQ(rankOf(ranked, "Lions"), 2);
+    EXPECT_EQ(rankOf(ranked, "Jets"), 29);
+    EXPECT_EQ(rankOf(ranked, "Rams"), 30);
+    expectValue(ranked, "Bears", 9813);
+    expectValue(ranked, "Lions", 9812);
+    expectValue(ranked, "Jets", -812);
+    expectValue(ranked, "Rams", -813);
+}
+
+TEST(TeamRating, EqualNegativeValuesAreRaisedTowardsZero)
+{
+    Records records = baseLeague();
+    // Both round to -812.
+    records[at("Bears")] = withPoints(-811.6);
+    records[at("Colts")] = withPoints(-812.4);
+    const auto ranked = rateTeams(records);
+    EXPECT_EQ(rankOf(ranked, "Colts"), 29);
+    EXPECT_EQ(rankOf(ranked, "Bears"), 30);
+    expectValue(ranked, "Colts", -811.9999);
+    expectValue(ranked, "Bears", -812);
+}
+
+TEST(TeamRating, EachGroupOfEqualValuesHasItsOwnRaises)
+{
+    Records records = baseLeague();
+    for (const char* team : {"Bills", "Jets", "Rams"})
+        records[at(team)] = withPoints(9000);
+    for (const char* team : {"Bears", "Vikings"})
+        records[at(team)] = withPoints(8999);
+    const auto ranked = rateTeams(records);
+    std::vector<std::string> top = order(ranked);
+    top.resize(5);
+    EXPECT_EQ(top, (std::vector<std::string>{"Rams", "Jets", "Bills", "Vikings", "Bears"}));
+    expectValue(ranked, "Rams", 9000.0002);
+    expectValue(ranked, "Bills", 9000);
+    expectValue(ranked, "Vikings", 8999.0001);
+    expectValue(ranked, "Bears", 8999);
+    // Level with nobody, so the points of the base league stay as they are.
+    expectValue(ranked, "Steelers", 128);
+}
+
+TEST(TeamRating, ATeamWithoutGamesCanBeLevelWithOthers)
+{
+    Records records = baseLeague();
+    records[at("Bears")] = TeamRecord{}; // no games: 0
+    // Both round to 0, one from above and one from below.
+    records[at("Lions")] = withPoints(0.3);
+    records[at("Rams")] = withPoints(-0.4);
+    const auto ranked = rateTeams(records);
+    EXPECT_EQ(rankOf(ranked, "Rams"), 28);
+    EXPECT_EQ(rankOf(ranked, "Lions"), 29);
+    EXPECT_EQ(rankOf(ranked, "Bears"), 30);
+    expectValue(ranked, "Rams", 0.0002);
+    expectValue(ranked, "Lions", 0.0001);
+    expectValue(ranked, "Bears", 0);
 }
 
 TEST(TeamRating, TeamsWithoutAWinRankByTheirOtherPoints)
@@ -111,6 +197,8 @@
     const auto ranked = rateTeams(records);
     EXPECT_EQ(ranked[0].team, "Jets");
     EXPECT_EQ(ranked[29].team, "Rams");
+    expectValue(ranked, "Jets", 150);
+    expectValue(ranked, "Rams", 0);
 }
 
 TEST(TeamRating, AMissingRecordRanksBelowEveryReadOne)
@@ -157,6 +245,10 @@
     for (std::size_t k = 0; k < ranked.size(); ++k) {
         EXPECT_EQ(ranked[k].rank, static_cast<int>(k) + 1);
         EXPECT_EQ(ranked[k].team, teamName(static_cast<int>(kTeamCount - k)));
+        // The last place has no raise and each place above it 0.0001 more. The tolerance allows
+        // for raises that are added up one by one.
+        const double raise = 0.0001 * static_cast<double>(ranked.size() - 1 - k);
+        EXPECT_NEAR(ranked[k].value, raise, 1e-9);
     }
     EXPECT_EQ(rankOf(ranked, "Vikings"), 1);
 }
